Simplify how a species is found and how its form-factor data is read out. The slot arithmetic is explained twice with two different formulas, `species_index` checks for out-of-range indices that the search cannot produce, and the loop that converts the nine coefficients to single precision is written separately in `lookup_element` and `element_sfcoef`. Anyone who changes the table layout or the conversion has to keep these in step by hand. Each rule should be stated once. Indices, coefficients, atomic numbers and the differing status values must stay exactly as they are for every caller.

The lookup has two steps: `index_in` turns a text match in a name list into a 1-based slot, and the slot then selects a row of `kFormFactors`. Both steps are correct today, but both say more than they need to. The comment above `index_in` gives the formula as (position + 5) / 6, the comment inside the body gives (pos + 6) / 6, and the code writes `(pos + 1 + 5) / 6`. The first formula only holds for a 1-based position, while `find` returns a 0-based one. A reader who applies it to position 6 gets 1, whereas the code returns 2.

The plain form for a 0-based position is `pos / 6 + 1`. It equals `(pos + 6) / 6` for every non-negative integer, so this is purely a change of notation. Position 0 gives 1 and position 6 gives 2 under both forms. The equality also covers a match that does not start on an entry boundary: position 9 gives 15 / 6 = 2 today and 9 / 6 + 1 = 2 afterwards. I do not want to add an alignment check here, because that could change which index a strange key receives.

The range checks in `species_index` come from not trusting that result. Both lists are searched through a view of `6 * kSpeciesTotal` characters, and the key is 6 characters long. With `kSpeciesTotal` at 212 the view holds 1272 characters, so the last possible match starts at 1266 and yields slot 212. A miss yields 0. The tests for `idx < 1` and `idx > kSpeciesTotal` therefore reduce to asking whether the index is 0, and the final check before the return can never turn a nonzero index into 0. The `static_assert` on the list sizes already guarantees that the view stays inside the arrays.

That argument depends on the length of the view, so the length belongs in `index_in` itself. If the function takes the start of a list and builds the view, its bound follows from its own body and its comment can state it. `species_index` then says only what matters: take the slot from list A, and search list B when list A has no match. The order has to stay, since a key present in both lists must still resolve through list A.

The second duplication is the conversion of coefficients. `lookup_element` loops from 1 to 9 and writes `ABX(c, *ntype)` from `coef[c - 1]`, while `element_sfcoef` loops from 0 to 8 and writes a plain array. They do the same work with two index conventions. A small helper that writes nine consecutive floats serves both, because `FArray` is column-major and its `column` member returns a pointer to the first element of a column. For type 3, the present loop fills `ABX(1, 3)` to `ABX(9, 3)`, and the helper fills the same nine elements through `state.ABX.column(3)`.

For the table row itself I prefer the existing `species_coefficients` and `species_z` to another accessor. They take the same 1-based index, so the `idx - 1` adjustment disappears from both lookup functions. `species_z` returns an `int32_t`, and an atomic number is small enough to convert to `float` exactly, so `ZT` keeps its value.

I also considered having `lookup_element` call `element_sfcoef` directly, which would remove even more code. I decide against it for two reasons. Their status conventions differ: `element_sfcoef` reports 0 for found and -1 for unknown, while `lookup_element` reports 1 and 0. It would also mean taking the `ABX` column before knowing whether the species exists, whereas today an unknown symbol returns without touching `ABX` or `ZT`. Sharing only the copy keeps both early returns as they stand.

No signature in `atom_types.h` changes, so the loader's call to `lookup_element` and the probe's calls to the accessors and `element_sfcoef` need nothing. A useful test resolves the first and the last species by name and expects 1 and 212, tries a name that occurs only in list B, and confirms that an unknown key gives 0. It should also load a site and compare its `ABX` column and `ZT` with what `element_sfcoef` returns for the same symbol, expecting exact equality, because both values come from the same conversion.

@@ -23,13 +23,18 @@
 static_assert(sizeof(kSpeciesA) - 1 == 6 * kSpeciesTotal && sizeof(kSpeciesB) - 1 == 6 * kSpeciesTotal);
 static_assert(sizeof(kFormFactors) / sizeof(kFormFactors[0]) == kSpeciesTotal);
 
-// Index of the first occurrence of the 6-character key in a name list: (position + 5) / 6.
-int32_t index_in(std::string_view list, std::string_view key) {
-    const size_t pos = list.find(key);
-    if (pos == std::string_view::npos) return 0;
-    // find gives a 0-based position; (pos + 6) / 6 turns it into the 1-based slot: position 0
-    // gives 1, position 6 gives 2.
-    return static_cast<int32_t>((pos + 1 + 5) / 6);
+// 1-based slot in which the first occurrence of the 6-character key starts in a name list, or 0
+// when there is none.  names holds kSpeciesTotal entries of 6 characters, so the slot never
+// exceeds kSpeciesTotal.
+int32_t index_in(const char* names, std::string_view key) {
+    const size_t pos = std::string_view(names, 6 * kSpeciesTotal).find(key);
+    return pos == std::string_view::npos ? 0 : static_cast<int32_t>(pos / 6) + 1;
+}
+
+// Writes the nine coefficients of species index (1-based) to coef[0..8] in single precision.
+void copy_coefficients(int32_t index, float* coef) {
+    const double* from = species_coefficients(index);
+    for (int c = 0; c < 9; ++c) coef[c] = static_cast<float>(from[c]);
 }
 
 }  // namespace
@@ -40,10 +45,9 @@
     // The blank pad matches the 6-character width of each list entry.
     key[5] = ' ';
     const std::string_view k(key, 6);
-    int32_t idx = index_in(std::string_view(kSpeciesA, 6 * kSpeciesTotal), k);
+    const int32_t idx = index_in(kSpeciesA, k);
     // List B is searched only when list A has no match.
-    if (idx < 1 || idx > kSpeciesTotal) idx = index_in(std::string_view(kSpeciesB, 6 * kSpeciesTotal), k);
-    return (idx >= 1 && idx <= kSpeciesTotal) ? idx : 0;
+    return idx != 0 ? idx : index_in(kSpeciesB, k);
 }
 
 const char* species_name(int32_t index) { return kSpeciesA + 6 * (index - 1); }
@@ -83,9 +87,9 @@
         *status = 0;
         return;
     }
-    // ABX rows 1 to 9 take the 0-based coefficients 0 to 8.
-    for (int c = 1; c <= 9; ++c) state.ABX(c, *ntype) = static_cast<float>(kFormFactors[idx - 1].coef[c - 1]);
-    state.ZT(*ntype) = static_cast<float>(kFormFactors[idx - 1].z);
+    // A column of ABX is contiguous: rows 1 to 9 take the coefficients in table order.
+    copy_coefficients(idx, state.ABX.column(*ntype));
+    state.ZT(*ntype) = static_cast<float>(species_z(idx));
     *status = 1;
 }
 
@@ -96,8 +100,8 @@
         *status = -1;
         return;
     }
-    *z = kFormFactors[idx - 1].z;
-    for (int c = 0; c < 9; ++c) coef[c] = static_cast<float>(kFormFactors[idx - 1].coef[c]);
+    *z = species_z(idx);
+    copy_coefficients(idx, coef);
     *status = 0;
 }
 
